While a storage folder or archive is being moved, the progress window shows the target, a bar and the amount done, but not how long the rest will take. For a large backup going to a slow disk, the user cannot tell whether to wait, leave the machine or press "Annuler". The window should show an approximate remaining time in French that follows the current speed of the copy, stays readable and does not shift the layout. It should show no estimate while there is no sound basis for one, and none once a stop has been requested.

The progress window of a running move receives a StorageMoveProgress at each tick of the poll and does two things with it. ShowProgress sets the bar from StorageMoveFraction and writes the text of StorageMoveAmountText into lblAmount. Neither says anything about time, although RunStorageMove already has a QElapsedTimer running, which it uses to decide when the window appears. Everything needed for an estimate is therefore at hand, but the user has to work it out by watching the bar.

The simplest estimate divides the whole elapsed time by the fraction done. I reject it because it averages over the entire move. A copy that starts at full speed into a write cache and then slows down would keep an optimistic figure for a long time. Suppose the fraction is 0.58 at 40 seconds and 0.60 at 60 seconds. The global average promises 40 seconds for the remaining 0.40, while the last 20 seconds show that about 400 are needed.

So I base the speed on a sliding window of recent looks. A small class, TRemainingTimeEstimate, keeps pairs of elapsed time and fraction, and drops those older than 20 seconds. The remaining time is the fraction still to do, divided by the fraction gained within that window, multiplied by the time that the window spans. In the example above this gives about 400 seconds, which the window shows as "environ 7 min".

I feed it the fraction rather than the raw byte counts. StorageMoveFraction already falls back to files when there are no bytes to copy, so the estimate agrees with the bar in both cases and needs no second rule for that choice. The fraction is a double, so it is not limited to the thousand steps of the bar, and a very large move still shows progress within 20 seconds.

The start of a move needs care. While the fraction is 0, nothing has been copied, and the worker is probably still counting files. If those looks stayed in the window, they would make the copy seem slower than it is. A look at 0 therefore clears the earlier ones, and the last look at 0 becomes the reference point from which the copy is measured. A fraction that falls below the previous one clears them too, because a negative gain means nothing as a speed.

A few hundred milliseconds are also too short to judge a disk by. I require a span of at least 3 seconds before any figure appears. A short move thus ends without ever showing an estimate, which costs the user nothing. Three other cases give no figure: no gain within the window, which is a stalled copy; a fraction that has reached 1; and a result of a day or more, where the number would say more about the stall than about the move.

For a plain example, take a steady copy whose last look at 0 is at the very start and whose fraction is 0.25 after 10 seconds. Under the present code the bar stands at 250 out of 1000 and the amount is shown, with no indication of time. With the estimate, 0.75 divided by 0.25 and multiplied by 10 gives 30 seconds, and the window adds "Temps restant estimé : environ 30 s". At 2 seconds into the same copy the text is still empty, because the span is below the minimum.

The wording should not pretend to a precision that the estimate lacks. Up to 55 seconds I round up to a multiple of 5. Above that I round up to whole minutes, and from 60 minutes I write hours and minutes with two digits for the minutes. Rounding up is deliberate, since a move that ends slightly early annoys nobody. It also means that the text never reads 0 while something remains to be done.

Readability also depends on how often the text changes. ShowProgress runs at every tick of the poll, and near a rounding boundary the text could alternate several times a second. I record every look for the estimate, but renew the label only when a second has passed since its last renewal. The bar and the amount keep their present rhythm, because the early return for the label comes after both of them are updated.

The label could have its own line under lblAmount, but it is empty at first, and a line that gains text later may change the height of the layout while the user is aiming at "Annuler". The row of the button has free space on its left, held by the stretch, and its height probably comes from the button. I place the label there, before the stretch, so that its appearance moves nothing vertically.

Cancellation is the other case to settle. RequestStop disables btnCancel and changes lblAction to say that the partial copy is being deleted. From then on, an estimate of the time left in the copy would contradict that message. RequestStop therefore clears the label, and ShowProgress returns before touching it when the button is disabled. Without that second step, the next tick could put the estimate back, because the poll goes on until the worker has finished.

In RunStorageMove, the elapsed time is read once per tick and passed to ShowProgress, and the same value serves the comparison with kProgressDelayMs. Both start from the same clock, so the window still appears on the first tick at or after 250 ms. Looks are recorded even before the window is visible, which means the first 3 seconds count from the start of the copy and not from the moment the window opens.

Nothing changes for the callers. The editor's main form calls OfferStorageFolderMove and OfferStorageArchiveMove with the owner, the two paths and its options, and both signatures stay as they are. The estimator, the text function and the extra parameter of ShowProgress remain local to this source file. The new includes are cmath, deque and optional from the standard library, and the worker needs no change, since its Progress is only read as before.

A test can reach the window through the public entries, with a small chunkSize and a progress callback that slows the worker. The label is named lblRemaining, so it can be found as the other named controls are. Such a test should pin down that the label is empty during the first 3 seconds, that it shows a text beginning with "Temps restant estimé" during a steady slow copy, and that it is empty after "Annuler" and stays so until the window goes. Exact durations should not be checked, because they depend on the machine.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "editor/app_theme.h"
 #include "editor/dialog_parts.h"
@@ -36,8 +39,69 @@
 constexpr const char* kMoveFailed = "Une erreur inconnue est survenue durant le déplacement des données.";
 // A move that ends this fast needs no window of its own: a rename.
 constexpr int kProgressDelayMs = 250;
-
-// The window of a running move: where the data go, how much is done and
+// The remaining time follows the speed of the last 20 seconds, so that a disk that slows down
+// shows, and is given only once 3 seconds of copying have been seen.
+constexpr qint64 kSpeedWindowMs = 20000;
+constexpr qint64 kSpeedMinSpanMs = 3000;
+// The shown time is renewed once a second: renewed at each look at the worker, it would flicker.
+constexpr qint64 kRemainingRefreshMs = 1000;
+// An estimate of a day or more comes from a copy that hardly advances, and is not shown.
+constexpr double kRemainingMaxSeconds = 24.0 * 3600.0;
+
+// Estimates how long a move still takes from the parts done at the latest
+// looks at it.
+class TRemainingTimeEstimate {
+public:
+    // Notes the part done, from 0 to 1, at a time in milliseconds since the start of the move.
+    void Add(double fraction, qint64 elapsedMs) {
+        // At 0 the copy has not begun, and a part that falls back begins a new count: in both
+        // cases the earlier looks say nothing about the speed.
+        if (fraction <= 0 || (!looks_.empty() && fraction < looks_.back().fraction)) looks_.clear();
+        looks_.push_back({elapsedMs, fraction});
+        while (elapsedMs - looks_.front().elapsedMs > kSpeedWindowMs) looks_.pop_front();
+    }
+
+    // The seconds still to go; nothing while too little has been seen, when the copy stands
+    // still, and once all is done.
+    std::optional<double> Seconds() const {
+        if (looks_.empty()) return std::nullopt;
+        const Look& first = looks_.front();
+        const Look& last = looks_.back();
+        const qint64 spanMs = last.elapsedMs - first.elapsedMs;
+        const double gained = last.fraction - first.fraction;
+        if (spanMs < kSpeedMinSpanMs || gained <= 0 || last.fraction >= 1) return std::nullopt;
+        return (1 - last.fraction) / gained * static_cast<double>(spanMs) / 1000;
+    }
+
+private:
+    struct Look {
+        qint64 elapsedMs;
+        double fraction;
+    };
+    std::deque<Look> looks_;
+};
+
+// The remaining time as the user reads it, rounded up: "environ 25 s",
+// "environ 7 min", "environ 2 h 05 min"; empty when there is none to show.
+QString RemainingTimeText(const std::optional<double>& seconds) {
+    if (!seconds || *seconds >= kRemainingMaxSeconds) return QString();
+    const int total = static_cast<int>(std::ceil(*seconds));
+    QString amount;
+    if (total <= 55) {
+        // Steps of 5 seconds: the estimate is no finer than that.
+        amount = QStringLiteral("%1 s").arg((total + 4) / 5 * 5);
+    } else {
+        const int minutes = (total + 59) / 60;
+        if (minutes < 60)
+            amount = QStringLiteral("%1 min").arg(minutes);
+        else
+            amount = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Temps restant estimé : environ %1").arg(amount);
+}
+
+// The window of a running move: where the data go, how much is done, how
+// long the rest probably takes and
 // "Annuler". Its close box and Escape ask for the stop too; it goes away
 // only when the move has ended, so that the user sees the stop happen.
 class TStorageMoveProgressForm final : public QDialog {
@@ -66,7 +130,12 @@
         lblAmount->setObjectName(QStringLiteral("lblAmount"));
         btnCancel = new QPushButton(QStringLiteral("Annuler"), this);
         btnCancel->setObjectName(QStringLiteral("btnCancelMove"));
+        // Beside the button, whose row is there anyway: the text comes and goes without moving
+        // the rest of the window.
+        lblRemaining = new QLabel(this);
+        lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(lblRemaining);
         buttons->addStretch(1);
         buttons->addWidget(btnCancel);
         layout->addWidget(lblAction);
@@ -85,11 +154,19 @@
     // Set by RunStorageMove to cancel its worker; RequestStop skips it when it is empty.
     std::function<void()> OnStop;
 
-    void ShowProgress(const StorageMoveProgress& p) {
-        pbProgress->setValue(static_cast<int>(StorageMoveFraction(p) * 1000));
+    // elapsedMs is the time since the start of the move.
+    void ShowProgress(const StorageMoveProgress& p, qint64 elapsedMs) {
+        const double fraction = StorageMoveFraction(p);
+        pbProgress->setValue(static_cast<int>(fraction * 1000));
         const std::string amount = StorageMoveAmountText(p, folder_);
         // An empty amount leaves the previous text in place rather than blanking the label.
         if (!amount.empty()) lblAmount->setText(Utf8ToQString(amount));
+        // Once the stop was asked, the rest of the copy will not take place.
+        if (!btnCancel->isEnabled()) return;
+        remaining_.Add(fraction, elapsedMs);
+        if (elapsedMs - remainingShownMs_ < kRemainingRefreshMs) return;
+        remainingShownMs_ = elapsedMs;
+        lblRemaining->setText(RemainingTimeText(remaining_.Seconds()));
     }
 
     // Escape and the close box end up here, so they ask for the stop instead of closing.
@@ -99,6 +176,7 @@
     QLabel* lblTarget = nullptr;
     QProgressBar* pbProgress = nullptr;
     QLabel* lblAmount = nullptr;
+    QLabel* lblRemaining = nullptr;
     QPushButton* btnCancel = nullptr;
 
 private:
@@ -108,10 +186,14 @@
         if (!btnCancel->isEnabled()) return;
         btnCancel->setEnabled(false);
         lblAction->setText(QStringLiteral("Annulation en cours : la copie partielle est supprimée..."));
+        lblRemaining->clear();
         if (OnStop) OnStop();
     }
 
     bool folder_;
+    TRemainingTimeEstimate remaining_;
+    // When the remaining time was last renewed, in milliseconds since the start of the move.
+    qint64 remainingShownMs_ = 0;
 };
 
 // Keeps the user's input away from a window while a move runs, before its
@@ -225,8 +307,9 @@
             loop.quit();
             return;
         }
-        progress.ShowProgress(worker.Progress());
-        if (!progress.isVisible() && clock.elapsed() >= kProgressDelayMs) progress.show();
+        const qint64 elapsedMs = clock.elapsed();
+        progress.ShowProgress(worker.Progress(), elapsedMs);
+        if (!progress.isVisible() && elapsedMs >= kProgressDelayMs) progress.show();
     });
     // The clock starts before the worker, so the delay counts the whole move; the poll starts only
     // once the worker is running.
